When background.json holds content that the loader refuses, the client starts with default settings, and the next saved change replaces the file. Whatever the user had in it is then gone, even if the cause was one mistyped value or a value this version does not know. Before such a refused, non-empty file is overwritten, its content should be kept as a separate file in the same folder, so the user can look up or restore the old choices. The most recent refused content is enough. Loading should still write nothing, and trouble keeping the copy must not stop the new settings from being saved.

The loss happens in two steps that know nothing of each other. `load_background_settings` reads the file and passes the bytes to `read_background_settings`, which answers plain settings, so a refused file looks the same as a file of defaults. Later `apply_and_save` changes the shared `Background`, takes the save lock and calls `save_background_settings` with the snapshot. Nothing between the lock and that call looks at what is on disk, so the refused file is simply replaced.

Suppose background.json holds `{"keepRunning": false, "agentHotkey": "Super+Space"}`. That hotkey is not one of the four known texts, and the bytes are accepted or refused as a whole, so the client runs with `keep_running` at its default of true. If the shortcut is then switched on, the present code writes a complete file with `keepRunning` true and `shortcut` true, and the user's false is no longer anywhere. With the new code the same save first puts the original bytes into background.json.refused and then writes the same new settings to background.json as before.

The overwrite does not even need a deliberate choice in the settings page. The tray code also calls `update_background_settings` to record `login_asked`, so a refused file can disappear without the user having changed any setting. That is why I want the protection in the shared save path rather than in `set_background_setting`, which only sees the UI's keys.

I considered making the copy at load time, where the refusal is first known. I prefer the save, because until then the user's file is still in place and can be corrected by hand, and a function that loads should not write to the configuration folder. Checking at the save also covers a file that someone damages while the client is running, which a check at start-up would miss. The cost is one more small read per saved change, capped at `BACKGROUND_FILE_MAX_BYTES`, and settings change rarely.

Accepting the good values out of a refused file would be another way to lose less. It would contradict the rule that the file is accepted or refused as a whole, though, and it would change what existing files load as. Keeping the bytes leaves that rule alone and still lets a person recover everything.

The loader and the save have to agree on what counts as refused, so I give them one reader, `read_settings_file`. It returns the bytes together with the accepted settings, if any, and nothing at all when the file is missing, unreadable or over the size cap. `load_background_settings` takes the settings when both are present and otherwise keeps the defaults with the path still set, which is its present result. In the cases where the reader returns nothing there is no content in hand, so no copy is made and the save goes on as it does now.

`keep_refused_file` makes the copy through `write_then_rename` with a temporary name of its own. An interrupted copy therefore cannot leave half a file over an earlier good one, and the temporary file does not collide with the one that the settings save uses. I run it under the save lock, so two threads cannot write the copy at the same moment. Renaming the refused file away would be shorter, but if the following save failed, the user's file would be missing from its usual place.

One copy is enough, and a newer refused file replaces the older copy, since the latest content is what the user most likely wants back. An empty file is the exception: it is refused too, but there is nothing in it to keep, and copying it could wipe out a useful earlier copy. For example, if background.json has zero bytes while background.json.refused still holds the `Super+Space` text, the next change writes the new settings and leaves that copy as it is.

A failure to write the copy is dropped on purpose. In a folder without write permission the settings save will probably fail as well, and its own error then reaches the caller as it does today. If only the copy fails, refusing the user's new choice would be a new way for a settings change to fail, so the save proceeds. The copy is best effort, and the comment at the call to `write_then_rename` says so.

A test should load a folder whose file has the unknown hotkey and check that no second file exists yet. After one `update_background_settings` call it should find the original bytes in background.json.refused and the text of the current snapshot in background.json. A second change should leave the copy untouched, because the file on disk is accepted by then. Further cases are a well-formed file, a missing file and an empty one, none of which should produce a copy, and a directory standing at the copy's path, where the save must still succeed.

@@ -2,9 +2,10 @@
  * Reads the user's background choices from disk, changes and saves them, and answers the UI about
  * them. On loading, read_strict accepts the file's bytes or refuses them as a whole, and
  * new_background_state joins the result with the command line. Later changes run through
- * apply_and_save, which edits the shared Background first and then, under the save lock, writes a
- * fresh snapshot through a temporary file. set_background_setting sits on top: it maps a UI key to
- * such a change plus its effect on the login item, the shortcut or the tray.
+ * apply_and_save, which edits the shared Background first and then, under the save lock, keeps a
+ * copy of a file that read_strict refuses and writes a fresh snapshot through a temporary file.
+ * set_background_setting sits on top: it maps a UI key to such a change plus its effect on the
+ * login item, the shortcut or the tray.
  */
 #include "desktop/background.h"
 
@@ -64,6 +65,9 @@
 // A file this size is no settings file of ours.
 constexpr std::size_t BACKGROUND_FILE_MAX_BYTES = 1024 * 1024;
 
+// Added to the settings file's whole name for the copy of a refused file: background.json.refused.
+constexpr std::string_view REFUSED_SUFFIX = ".refused";
+
 // Position matters: the index selects the member in read_field and is also the value's place in
 // the array form. A key inserted in the middle would shift the meaning of array files.
 constexpr std::array<std::string_view, 6> FIELDS = {"keepRunning", "dockWhenClosed", "shortcut",
@@ -115,6 +119,36 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
+// A settings file as it is on disk.
+struct SettingsFile {
+  std::string bytes;
+  std::optional<BackgroundSettings> settings;  // none when read_strict refuses the bytes
+};
+
+// None when the file is missing, cannot be read or is too large. Loading and saving both judge the
+// file here, so what is kept as refused is exactly what loading would refuse.
+std::optional<SettingsFile> read_settings_file(const std::filesystem::path& path) {
+  auto bytes = base::read_file_capped(path, BACKGROUND_FILE_MAX_BYTES);
+  // Both the result and the optional inside it must hold something.
+  if (!bytes || !*bytes) return std::nullopt;
+  auto settings = read_strict(**bytes);
+  return SettingsFile{std::move(**bytes), settings};
+}
+
+// Copies a refused file at `path` beside it, over any earlier copy, because the save that follows
+// replaces the original. Call it under the save lock: the temporary name is fixed.
+void keep_refused_file(const std::filesystem::path& path) {
+  auto file = read_settings_file(path);
+  // An empty file is refused too, but it has nothing to keep and must not replace a copy that has.
+  if (!file || file->settings || file->bytes.empty()) return;
+  std::filesystem::path kept = path;
+  kept += REFUSED_SUFFIX;
+  std::filesystem::path tmp = kept;
+  tmp += ".tmp";
+  // Best effort: a copy that cannot be written must not stop the user's new choice from being saved.
+  (void)write_then_rename(kept, tmp, file->bytes);
+}
+
 // Answers the settings as they stood right after this change, while the snapshot saved may already
 // hold another thread's later one. If two threads change different fields at once, whichever saves
 // last writes both changes.
@@ -123,6 +157,7 @@
   BackgroundSettings changed = background.change_settings(std::forward<F>(change));
   if (!background.settings_path()) return changed;
   std::lock_guard save(background.save_mutex());
+  keep_refused_file(*background.settings_path());
   // Taken under the save lock: a save that waited for another writes what is newest now, never an
   // older copy over a newer file.
   if (auto saved = save_background_settings(*background.settings_path(), background.settings_snapshot());
@@ -154,10 +189,10 @@
 LoadedBackgroundSettings load_background_settings(const std::optional<std::filesystem::path>& config_dir) {
   if (!config_dir) return {};
   LoadedBackgroundSettings loaded{*config_dir / BACKGROUND_FILE, {}};
-  auto bytes = base::read_file_capped(*loaded.path, BACKGROUND_FILE_MAX_BYTES);
-  // Both the result and the optional inside it must hold something. Otherwise the defaults stay,
-  // but the path is still returned, so a later change can create the file.
-  if (bytes && *bytes) loaded.settings = read_background_settings(**bytes);
+  auto file = read_settings_file(*loaded.path);
+  // Without an accepted file the defaults stay, but the path is still returned, so a later change
+  // can create the file. A refused file is left as it is here; the next save keeps a copy of it.
+  if (file && file->settings) loaded.settings = *file->settings;
   return loaded;
 }
 
